The `base64` test helper puts the whole encoded body on a single line, whereas encoded bodies are commonly broken into short lines. Let the helper produce wrapped output on request, and test that a wrapped base64 section is read with its digest checked.

`base64` ends with `return out + "\n"`, so the only line end it produces comes after the last encoded character. For the 9 bytes of `raw_data` that means 12 characters and one line end, whatever the test wants to show. A section whose data continues over several lines cannot be built with this helper. That is a gap worth closing, because a reader that stopped at the first line end of the data would not be caught by a one-line body.

I give `base64` an optional `width` with a default of 0, meaning no wrapping, so a call such as `base64(raw_data)` keeps its present output. Writing a wrapped literal in the test would also work, but it would have to be kept in step with `raw_data` by hand. I break the finished string instead of counting characters while encoding, which leaves the group and padding logic alone. Each inserted line end shifts the rest by one, so the position advances by `width + 1`.

The edge case is a length that is an exact multiple of the width. The loop runs only while the position is below the current size, so it adds no line end at the very end, and the final one does not create a blank line. The bytes `abcdef` give `YWJjZGVm` plus a line end today. With a width of 4 they give `YWJj` and `ZGVm`, each followed by one line end. For `raw_data` the same width gives three lines of 4 characters, 15 characters in total instead of 13.

The new test should check more than a zero return value, since a reader that only looks for the closing boundary would pass over wrapped data without decoding it. I therefore supply the real digest and ask for an immediate check, then expect `checked_digest` to be 1. The test also pins the MIME type, the start at the header, the size of 9 and an empty rest. The reader probably skips line ends between encoded characters already, so I expect no library change.

@@ -14,9 +14,10 @@
 using vesk_test::le64;
 using vesk_test::digest_of;
 
-// Encodes the bytes as a single base64 line. Each group of 3 bytes forms a 24-bit number that is
-// cut into four 6-bit indexes; raw_data with its 9 bytes gives 12 characters and no padding.
-std::string base64(const std::string &bytes) {
+// Encodes the bytes as base64, on a single line or, with a width, on lines of at most that many
+// characters. Each group of 3 bytes forms a 24-bit number that is cut into four 6-bit indexes;
+// raw_data with its 9 bytes gives 12 characters and no padding.
+std::string base64(const std::string &bytes, size_t width = 0) {
   static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -30,6 +31,11 @@
     // A last group of one byte ends in "==", and one of two bytes in a single "=".
     out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+  }
+  // Each line end inserted moves the next break by one.
+  if (width != 0) {
+    for (size_t i = width; i < out.size(); i += width + 1)
+      out.insert(i, 1, '\n');
   }
   return out + "\n";
 }
@@ -178,6 +184,21 @@
   EXPECT_EQ(b.sign, 1);
   // 24 dashes take the place of the digest when the header has none.
   EXPECT_STREQ(b.digest, "------------------------");
+  EXPECT_EQ(rest(), "");
+}
+
+TEST_F(Section, WrappedBase64SectionIsReadAcrossItsLines) {
+  // Three lines of 3 bytes each: the digest matches only if all of them are decoded.
+  open("\nContent-Transfer-Encoding: BASE64\nX-Binary-Size: 9\nContent-MD5: " +
+           digest_of(raw_data) + "\n\n" + base64(raw_data, 4) +
+           "--CIF-BINARY-FORMAT-SECTION----\n;\n",
+       VESK_DIGEST_NOW | VESK_DIGEST_CHECK);
+  ASSERT_EQ(read(), 0);
+  const auto b = fields();
+  EXPECT_EQ(b.type, VESK_BINTEXT_MIME);
+  EXPECT_EQ(b.start, 1);
+  EXPECT_EQ(b.size, 9u);
+  EXPECT_EQ(b.checked_digest, 1);
   EXPECT_EQ(rest(), "");
 }
 
